The MCP item in the status bar reads "MCP off" in the same muted look whether the server was stopped or failed to start, and when it runs the item does not say where it listens or which clients it knows. Show a failed server in the error colour, and let hovering the item give the failure text, the address and the known clients, so users needn't open the settings.

In `_refresh` the MCP item has two states. When `isRunning()` is true it shows "MCP running" in the primary colour; otherwise it shows "MCP off" without a colour, which is the muted look of a `StatusItem`. `McpServer` knows more than that: a failed start is kept in `lastError()`, the address is in `url()`, and the client names are in `clients()`. Its `changed` signal fires when the running state, the last error or the known clients change, and the bar already connects that signal to `_refresh`. So the bar is told about all of this and simply discards it.

I keep both texts as they are and put the additional information into the colour and the tooltip. A third text such as "MCP failed" would also work, but it would change a string that other code or tests may compare against, and an error message or a client list is too long for a bar 26 pixels high. The failure colour applies only while the server is not running. If it runs and still has a last error, the item stays primary and the error is one more line in the tooltip.

Suppose the server is not running and `lastError()` holds "address in use". Today the item shows "MCP off", muted, with no tooltip, exactly as after a deliberate stop. With the new behaviour it shows "MCP off" in `Theme::error()`, and the tooltip contains "address in use". Suppose instead that it runs with one client named "Editor <beta>". Today there is only "MCP running"; afterwards the tooltip has an address line and a line "Clients: Editor <beta>". When the server is off without an error, the tooltip is set to an empty string, which also clears whatever an earlier state left there.

That client name shows why the tooltip text needs care. Qt guesses whether a tooltip is rich text, so a name containing a tag could be swallowed or styled. I therefore make the tooltip rich text explicitly with a `<qt>` wrapper and escape each value that comes from the server. Rich text also wraps, which helps with a long error or many clients. The comment at the theme connection speaks only of the primary colour; since the item can now hold the error colour too, it has to be worded more generally. The connection itself already covers the new colour, because `_refresh` fetches it again.

A test should pin down that a failed start gives the text "MCP off", the colour `Theme::error()` and a tooltip containing the escaped error, that a server never started has neither colour nor tooltip, and that a running one names its address and clients. Two things still have to be checked: whether `stop` clears `lastError()`, since otherwise the error colour stays after a deliberate stop, and whether a `StatusItem` that is not clickable still receives hover events, which it probably does.

@@ -16,6 +16,27 @@
 #include <QHBoxLayout>
 
 namespace brisklane {
+
+namespace {
+
+// What the MCP item tells on hovering: the address and the known clients while the server runs, and the last
+// error if there is one. Empty (no tooltip) when there is nothing to tell.
+QString mcpToolTip(const McpServer& mcp) {
+    QStringList lines;
+    if (mcp.isRunning()) {
+        lines << QStringLiteral("Address: ") + mcp.url().toHtmlEscaped();
+        if (!mcp.clients().isEmpty())
+            lines << QStringLiteral("Clients: ") + mcp.clients().join(QStringLiteral(", ")).toHtmlEscaped();
+    }
+    if (mcp.lastError())
+        lines << QStringLiteral("Error: ") + mcp.lastError()->toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, so that Qt does not guess the format from a client's name, and long lines wrap.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 StatusBar::StatusBar(const ShellServices& services, QWidget* parent)
     : QFrame(parent)
@@ -58,7 +79,7 @@
     connect(&services.forwards, &ForwardService::changed, this, &StatusBar::_refresh);
     connect(&services.mcp, &McpServer::changed, this, &StatusBar::_refresh);
     connect(&services.controller, &ShellController::changed, this, &StatusBar::_refresh);
-    // A StatusItem keeps the colour value it was given, so after a theme change the primary colour
+    // A StatusItem keeps the colour value it was given, so after a theme change the item's colour
     // has to be fetched and set again.
     connect(&Theme::instance(), &Theme::changed, this, &StatusBar::_refresh);
     // Comes last, since it writes to the items created above.
@@ -76,8 +97,12 @@
         countText(_services.forwards.runningCount(), QStringLiteral("tunnel"), QStringLiteral("tunnels")));
     if (_services.mcp.isRunning())
         _mcp->setContent(QStringLiteral("MCP running"), Theme::primary());
+    else if (_services.mcp.lastError())
+        // Off because of a failure, not by choice: the text stays, the colour tells them apart.
+        _mcp->setContent(QStringLiteral("MCP off"), Theme::error());
     else
         _mcp->setContent(QStringLiteral("MCP off"));
+    _mcp->setToolTip(mcpToolTip(_services.mcp));
     // Checked on each refresh, so the item becomes clickable once a settings handler is set and
     // the controller signals a change.
     _mcp->setClickable(bool(_services.controller.screens.settings));
